When a case of the ByteDecoder batch test fails, the message shows the decoded and expected keys but not which input bytes were being decoded. Make such a failure state its input readably, including control bytes, and keep it short for very long inputs.

The loop over `cases` decodes each `bytes` string and compares it with `expected` twice, once through `describeAll` and once as key events. The first comparison reports two lists of key names, and the second adds `describeAll(expected)` as its message. Neither mentions `bytes`. Because all cases share the same two source lines, the line number in a failure doesn't identify the case either. The developer has to guess it from the expected keys, which is hard when the expected list is short or the same as another case's.

The two cases just above the loop show the difficulty. For the Esc sequence with thirty `1` characters followed by `~a`, the expected text is a single key for `a`, and nothing in the message says that a long sequence came before it. Streaming `bytes` directly would not help: the raw ESC byte would go to the developer's terminal, which may act on it, and the case with 100000 semicolons would flood the output. The input therefore needs its own rendering, so I put a small `describeBytes` next to `describeAll`. It keeps printable ASCII as it is and writes any other byte as `\x` and exactly two hex digits. A backslash is also written in hex, so an escape in the output can't be confused with literal text.

I limit the rendering to 40 bytes. The thirty-digit input is 34 bytes long, so it appears whole, as `\x1b[`, the digits and `~a`. The semicolon input is 100004 bytes long, so it appears as its first 40 bytes followed by `... (100004 bytes)`. That is enough to recognise the case, and the total length shows that the input was cut.

For attaching the text I prefer `SCOPED_TRACE` at the top of the loop body to a message on each `EXPECT_EQ`. One statement then covers both comparisons, and any check later added to the loop gets the input as well. The trace is built on each iteration even when everything passes, but the cut keeps that cheap. Both comparisons stay as strict as they are, and a passing run prints nothing new. The helper only serves failure messages, so I don't think it needs a test of its own.

@@ -18,6 +18,25 @@
 std::string describeAll(const std::vector<KeyEvent>& events) {
   std::string text;
   for (const KeyEvent& event : events) text += "[" + describeKey(event) + "]";
+  return text;
+}
+
+// An input as failure messages show it: bytes that do not print as \xNN, a long input cut short.
+std::string describeBytes(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 40;
+  const std::string hexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char character : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += hexDigits[byte / 16];
+      text += hexDigits[byte % 16];
+    }
+  }
+  if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
   return text;
 }
 
@@ -50,6 +69,7 @@
       {"\x1b[" + std::string(100000, ';') + "Ab", {typed('b', 'B')}},
   };
   for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE("input: " + describeBytes(bytes));
     EXPECT_EQ(describeAll(decodeBytes(bytes)), describeAll(expected));
     EXPECT_EQ(decodeBytes(bytes), expected) << describeAll(expected);
   }
